The test for whether the text can move along its curve is spelled out separately in setPosition, Offset and GetCharMatrix, and GetCharMatrix also records a half advance that it must undo on failure. State the rule once and simplify that bookkeeping, keeping placements and refusals as they are.

setPosition, Offset and GetCharMatrix all ask the same question before touching m_curve: is there a curve, is the requested distance finite, and is the curve length above zero? Two of them write it as a negated disjunction, while GetCharMatrix writes it as a conjunction mixed with its own check on shift and the call to Move. If the rule ever changes in one place, the others can easily be missed. GetCharMatrix is also harder to follow than it needs to be, because it stores half in m_pendingHalfAdvance before knowing whether the move succeeds, then resets it to 0 in the failure branch.

I put the shared question in a file-local function, canWalk, which takes the curve and the distance. A static function leaves the class declaration alone. Having GetCharMatrix call Offset would also remove some repetition, but Offset is virtual and subtracts m_pendingHalfAdvance, so the two would become coupled in a way that is easy to break. The length comparison stays as "greater than 0", so a NaN length is still refused. curveLength itself stays, since OLTextOnPathIterator calls it.

In GetCharMatrix I clear m_pendingHalfAdvance first and store half only after Move has returned true. Take width 10 and shift 2. Today the field becomes 5, Move(5) runs, and on success the field stays 5; the new order ends with the same 5 and the same matrix. If Move refuses, the field today goes to 5 and back to 0 and the identity is returned; now it is simply 0 throughout, with the same identity. An infinite shift is refused before Move in both forms. The one difference is when Move throws: the field is then left at 0 instead of 5, which suits a half step that probably never happened.

Tests should pin that an Offset following a refused glyph travels its full dx, and that an Offset of 12 following a successful glyph of width 10 travels 7. A non-finite width or shift should give the identity and leave the position unchanged, and a missing or zero-length curve should make MoveTo and Offset return false.

@@ -55,9 +55,15 @@
     return m_curve ? m_curve->GetCurveLength() : 0;
 }
 
+// Whether there is a curve of some length and the distance is one that can be gone along it; the
+// curve iterator itself still refuses positions beyond the ends.
+static bool canWalk(const std::shared_ptr<BezierCurveIterator>& curve, float distance) {
+    return curve && std::isfinite(distance) && curve->GetCurveLength() > 0;
+}
+
 bool TextOnPathIterator::setPosition(float position) {
     VYT_TRY {
-        if (!m_curve || !std::isfinite(position) || !(curveLength() > 0))
+        if (!canWalk(m_curve, position))
             return false;
         return m_curve->SetPosition(position);
     }
@@ -93,7 +99,7 @@
     VYT_TRY {
         float step = dx - m_pendingHalfAdvance;
         m_pendingHalfAdvance = 0;
-        if (!m_curve || !std::isfinite(step) || !(curveLength() > 0))
+        if (!canWalk(m_curve, step))
             return false;
         return m_curve->Move(step);
     }
@@ -106,14 +112,11 @@
     VYT_TRY {
         Matrix result;
         const float half = width * 0.5f;
+        // Until the half step is made, the next Offset must go the full dx.
+        m_pendingHalfAdvance = 0;
+        if (!std::isfinite(shift) || !canWalk(m_curve, half) || !m_curve->Move(half))
+            return result;
         m_pendingHalfAdvance = half;
-        bool onCurve = m_curve && std::isfinite(half) && std::isfinite(shift) && curveLength() > 0 &&
-                       m_curve->Move(half);
-        if (!onCurve) {
-            // No half step was made, so the next Offset must go the full dx.
-            m_pendingHalfAdvance = 0;
-            return result;
-        }
         result = m_curve->GetMatrix(true);
         result.PreMultiply(Matrix(1, 0, 0, 1, -half, shift));
         return result;
